Saving one setting can silently wipe the others. When ZapisNastavenie cannot read the existing settings file, or finds text in it that is not a usable JSON object, it carries on as if there were no settings and replaces the file with just the new key. A saved port or a telemetry choice is then gone for good.

A file that exists but cannot be read should make the write fail and stay as it was. Damaged text should be kept next to the settings file before being replaced, and that write should still succeed. A missing file still starts empty, and CitajNastavenia keeps its results.

ZapisNastavenie gets its starting object from CitajNastavenia, and that reader answers every failure with an empty map. This suits a caller who only wants a value or a default, but it is wrong for a read that comes before a rewrite. The write puts its key into the empty map, encodes it and hands it to NahradSubor, so the fallback becomes the new content of the file. The lock does not help, because the loss happens within a single writer.

The keys belong to different parts of the program: the port, the time of the last release check and the telemetry choice are each saved through this one function. A failure met while saving one of them therefore destroys settings that the caller knows nothing about. The function also returns success, so nobody learns of it.

Three situations are folded into that empty map, and a write should treat them differently. A missing file is the normal first run, and starting empty is right. A file that exists but cannot be read, for instance because of its permissions or because the process has run out of descriptors, probably still holds good settings, so replacing it is the worst choice. A file that reads well but does not decode to an object cannot be merged with, yet its text may still be worth something to a person.

For the unreadable file I return the error from CitajSubor before anything is written. To tell it from a missing one I ask fs::status with an error_code and accept only file_type::not_found as missing. If the status itself cannot be determined, the type is none, which counts as unreadable, so doubt ends in an error and not in an overwrite. The cost is that a file whose permissions stay wrong now blocks saving until someone repairs it, whereas today it would be replaced if the folder allows that. I accept this, because the callers already receive an Error from this function.

For damaged text I considered refusing as well, but then one bad byte would stop the program from saving anything until the user repaired the file by hand. Today such a file heals itself on the next write, and I want to keep that. So the write continues from an empty object, and the old text first goes to a file with the same name plus .poskodene. I do this after encoding and after the folder step, directly before the final NahradSubor, so a failed encoding still leaves the disk untouched. If the copy cannot be written, the function returns that error and the damaged file remains where it is. Only the latest damaged text is kept, since a later one replaces the earlier copy.

Take a file containing {"port": 8472, "telemetria": "nie" with the closing brace lost, and a write of vydania_cas. Under the present lines json::Parse fails, the map is empty, and the file ends up with vydania_cas alone while 8472 and "nie" are gone. Under the new lines the settings file ends up the same, but the .poskodene file holds the old text byte for byte, so both values can be recovered. If the same file is intact but the process may not open it, the present lines again leave only vydania_cas whenever the replacement succeeds, while the new lines return the open error and leave the file alone.

CitajNastavenia and the write should agree on what a usable object is, so the decoding moves into one helper, ObjektZTextu, that reports the error, and CitajNastavenia turns that error into an empty map as before. The explicit type check can go, because json::Map already rejects anything but an object. The one exception is null, for which json::Map gives an empty map, and that is also what the reader returns for null today. CheckAny stays, so a number too large for a double still makes the whole object unusable; on a write, such a file is now set aside too.

A file holding null counts as an object without keys, so no copy is made of it. An empty file fails to parse, but its text is empty, and an empty poskodene member means that there is nothing to set aside. Both therefore behave on a write as they do now and leave no stray file behind.

Tests should pin down that a write over broken JSON succeeds, leaves the new key in the settings file and the exact old text in the .poskodene file. They should also check that null, an empty file and a missing file produce no such copy. For the unreadable case, a file with its read permission removed should give an error and unchanged content, but that test has to be skipped for an administrator, who passes over permissions. A folder in place of the settings file is a simpler way to reach the same branch.

@@ -2,12 +2,16 @@
  * Keeps settings in one JSON object on disk, with no copy cached in memory. A write reads the
  * whole object, changes one key and replaces the file, all under one lock. The two readers differ
  * on failure: CitajNastavenia falls back to an empty map, while CitajCeleCislo passes the error
- * on.
+ * on. A write starts from an empty object only when the file is missing or damaged: a file that is
+ * there but cannot be read is an error, and the text of a damaged one is first kept beside it.
  */
 #include "internal/nastavenia/nastavenia.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -21,6 +25,45 @@
 std::mutex& ZamokZapisu() {
   static std::mutex mu;
   return mu;
+}
+
+// Added to the name of the settings file for the copy of its damaged text.
+constexpr const char* kPriponaPoskodeneho = ".poskodene";
+
+// The members of the object in text; an error for invalid JSON, a number no double can hold, or a
+// value that is not an object (null is an object without members).
+zaklad::Vysledok<std::map<std::string, json::Value>> ObjektZTextu(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v) return zaklad::Zle(v.error());
+  if (zaklad::Error e = json::CheckAny(*v)) return zaklad::Zle(std::move(e));
+  return json::Map(*v);
+}
+
+// What a write starts from.
+struct StaryObsah {
+  std::map<std::string, json::Value> polia;
+  // The whole text of a file that holds no usable object; empty when there is nothing to keep.
+  std::string poskodene;
+};
+
+// Unlike CitajNastavenia, tells a missing file (nothing set yet) from one that cannot be read: the
+// latter may hold good settings, so it is an error and must not be replaced.
+zaklad::Vysledok<StaryObsah> NacitajPredZapisom(const std::string& cesta) {
+  StaryObsah stary;
+  auto obsah = zaklad::CitajSubor(cesta);
+  if (!obsah) {
+    std::error_code ec;
+    // When even the status is unknown, the type is none and the file counts as unreadable.
+    const fs::file_status stav = fs::status(zaklad::CestaZTextu(cesta), ec);
+    if (stav.type() == fs::file_type::not_found) return stary;
+    return zaklad::Zle(obsah.error());
+  }
+  if (auto polia = ObjektZTextu(*obsah)) {
+    stary.polia = std::move(*polia);
+  } else {
+    stary.poskodene = std::move(*obsah);
+  }
+  return stary;
 }
 
 }  // namespace
@@ -44,9 +87,7 @@
   if (cesta.empty()) return {};
   auto obsah = zaklad::CitajSubor(cesta);
   if (!obsah) return {};
-  auto v = json::Parse(*obsah);
-  if (!v || json::CheckAny(*v) || v->typ() != json::Value::Typ::Object) return {};
-  auto m = json::Map(*v);
+  auto m = ObjektZTextu(*obsah);
   return m ? std::move(*m) : std::map<std::string, json::Value>{};
 }
 
@@ -55,14 +96,19 @@
   // Taken before the read, not just the write: otherwise two writers could start from the same old
   // object and the later one would erase the other's key.
   std::lock_guard lock(ZamokZapisu());
-  auto m = CitajNastavenia(cesta);
-  m[kluc] = std::move(hodnota);
-  auto telo = json::Encode(m, json::Options{.indent = true});
+  auto stary = NacitajPredZapisom(cesta);
+  if (!stary) return stary.error();
+  stary->polia[kluc] = std::move(hodnota);
+  auto telo = json::Encode(stary->polia, json::Options{.indent = true});
   // Encoding comes before the disk is touched, so a failure here leaves the old file as it was.
   if (!telo) return telo.error();
   // A bare file name has an empty parent path and needs no folder.
   if (fs::path dir = zaklad::CestaZTextu(cesta).parent_path(); !dir.empty()) {
     if (zaklad::Error e = zaklad::VytvorAdresare(zaklad::TextCesty(dir), 0755)) return e;
+  }
+  // The damaged text is safe under its own name before the file is replaced; only the latest is kept.
+  if (!stary->poskodene.empty()) {
+    if (zaklad::Error e = zaklad::NahradSubor(cesta + kPriponaPoskodeneho, stary->poskodene, 0644)) return e;
   }
   return zaklad::NahradSubor(cesta, *telo, 0644);
 }
